The element-table tests never exercise Clone or CopyFrom, although a calculation that works with its own abundances relies on them to leave the shared table alone. A dropped field, or a reset that reaches the wrong table, would go unnoticed. Please cover both: a copy should match its source in records and sums, each should then change without affecting the other, a copy should survive its source, and CopyFrom should leave no old values behind. A refused ResetAbund is currently judged by iron alone; it should be shown to leave every record and sum as it was.

The element table can be copied in two ways. Clone returns a new TMEND, and CopyFrom overwrites an existing one. The declaration promises that every element record and sum is carried over, and it gives the purpose: a calculation may change the copy's abundances without touching the table it came from. The tests call neither function, so that promise rests on nothing but the comment.

This kind of code fails quietly. A TATOM has eight members, two of which are arrays, and a TMEND carries four sums on top. If somebody adds a field or rewrites the copying and misses one member, the program still compiles and runs, and a calculation on the copy merely gives slightly different numbers. A test that compares only one or two fields would probably miss the same member.

So the first thing I need is a comparison of whole tables. ExpectSameTable takes the expected and the actual table, checks that they have the same number of records, and then compares NElt, Name, PAT, ABUND, ATP, ATI, the four values of EIon and the eighteen coefficients of U for each record. After the loop it compares SumAbund, MjuPerH, N_Gramm and NH_perGramm.

I use EXPECT_EQ for the doubles there, not EXPECT_DOUBLE_EQ. The second macro accepts values that differ by a few units in the last place, which is right for computed results. A copy computes nothing, so any difference at all means that the value was not simply copied. The size check is an ASSERT_EQ, because indexing the shorter vector after a mismatch would read past its end. SCOPED_TRACE names the element, since a bare mismatch among 104 records would be tedious to locate.

I leave NATP, NATI and sStdAbund out of the comparison. The declaration speaks of records and sums, and these three members are counts and a text. The list marks themselves, ATP and ATI, sit in the records and are compared. I would rather test what is promised than fix an expectation that nobody has stated.

Equality straight after Clone is only half of the promise. The records are held through unique_ptr, so two tables cannot easily share one, but independence can be lost in another way. MEND is a global pointer, and a member function that goes through MEND where it means its own object would work in all tests that use only the global table. Calling ResetAbund on a copy is exactly the case that separates the two.

A worked example shows this. The source is set with "FE 7.50 C 8.39", cloned, and then the copy gets "FE 9.00". Iron at 7.5 contributes 10^(7.5-12), about 3.16e-5, to SumAbund, and at 9.0 it contributes 1e-3. The copy's sum must therefore exceed the remembered one by about 9.68e-4, while the source keeps iron at 7.5 and exactly the sum it had. If the reset reached the global table instead, both the iron check and the sum check would fail. Today no test makes such a call.

The reverse direction deserves the same attention. After the copy has changed, I reset carbon to 8.00 in the source and require the copy to keep 8.39 and its own sum. I also write a coefficient and an ionisation energy directly into the copy's iron record and check that the source still reads zero there, because abundances are only one part of a record.

Lifetime is a separate question. CreateMEND frees the old table and installs an empty one, so it provides a natural way to destroy the source while the copy is still in use. The copy must still answer with iron at 7.5 and its old sum. The new global table reports that it is not loaded, and CopyFrom then fills it from the copy, which covers the case of a target without earlier contents.

CopyFrom into a table that already has contents carries a different risk, namely leftovers. An implementation that skipped zero values would pass with an empty target. I therefore give the target iron at 6.00, oxygen at 8.69, a mass for oxygen, an ionisation energy and the last coefficient of stage 2 for iron, while the other table holds zeros in all of those places except iron's abundance. Afterwards the tables must be equal, with oxygen back at 0. A later reset of the target must leave the other table's iron at 7.5.

The whole-table comparison also sharpens an existing check. The abundance test makes two refused calls, "FE 6.0 XQ 1.0" and "FE 6.0 C abc", and then looks only at iron, expecting 7.5. If a refused call left iron alone but cleared carbon or disturbed SumAbund, that check would still pass. With a clone taken before the first refused call and compared after the second, carbon at 8.39, the sums and the other records are all held to their earlier values. The iron check stays, since it states the main case plainly.

The small tables in these tests contain mostly zeros, and a forgotten field that is zero on both sides looks like a correct one. That is why I also compare a copy in the two tests that fill more. After the partition file is read, iron has 3.2 in stage 0 and 1.0 and 0.5 in stage 2, and the copy's CalcU(2, 100.0) must agree with the source, at about 27.18. After LoadAll the names, masses, energies and coefficients are filled, so a missing member has real values to differ in.

In that last test I also reset iron to 7.00 in the copy. Its contribution falls from about 3.16e-5 to 1e-5, so the copy's SumAbund must be lower than the source's, whose iron must stay at 7.50. I only require the inequality there, because the exact difference is already pinned down with the small table, where the arithmetic is easier to follow.

I considered putting everything into a single copy test that loads the bundled data. That would need fewer lines, but a failure in reading the files would then hide the state of the copying, and the leftover case needs a target with chosen contents anyway. Separate small tests say directly which promise is broken. Nothing outside the tests has to change, and the helper needs only standard strings and smart pointers, which the element table's own header already brings in.

@@ -49,6 +49,30 @@
   EXPECT_EQ(AtSymByNum(105), "");
 }
 
+// Every element record and sum of Got equals that of Want. A copy holds the very same doubles, so
+// they are compared exactly, without the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectSameTable(const TMEND& Want, const TMEND& Got) {
+  ASSERT_EQ(Got.Atoms.size(), Want.Atoms.size());
+  for (size_t i = 0; i < Want.Atoms.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const TATOM& w = *Want.Atoms[i];
+    const TATOM& g = *Got.Atoms[i];
+    EXPECT_EQ(g.NElt, w.NElt);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.PAT, w.PAT);
+    EXPECT_EQ(g.ABUND, w.ABUND);
+    EXPECT_EQ(g.ATP, w.ATP);
+    EXPECT_EQ(g.ATI, w.ATI);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.EIon[k], w.EIon[k]) << "EIon " << k;
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(g.U[s][k], w.U[s][k]) << "U " << s << " " << k;
+  }
+  EXPECT_EQ(Got.SumAbund, Want.SumAbund);
+  EXPECT_EQ(Got.MjuPerH, Want.MjuPerH);
+  EXPECT_EQ(Got.N_Gramm, Want.N_Gramm);
+  EXPECT_EQ(Got.NH_perGramm, Want.NH_perGramm);
+}
+
 class MendTest : public LineDataEnv {};
 
 TEST_F(MendTest, PolynomialAndItsLimits) {
@@ -83,6 +107,7 @@
   // 3.2e-5. The other 36 listed elements are still at 0 and add 1e-12 each.
   EXPECT_NEAR(MEND->SumAbund, std::pow(10.0, 7.5 - 12) + std::pow(10.0, 8.39 - 12) + 36 * 1e-12,
               1e-12);
+  const std::unique_ptr<TMEND> before = MEND->Clone();
   // a bad second pair is fatal and leaves the first unchanged
   try {
     MEND->ResetAbund("FE 6.0 XQ 1.0");
@@ -95,6 +120,8 @@
   // Both refused calls began with a valid "FE 6.0", so 7.5 here shows that neither was applied in
   // part.
   EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.5);
+  // Nor did they touch another element or a sum.
+  ExpectSameTable(*before, *MEND);
   // an odd last word is ignored
   MEND->ResetAbund("FE 7.45 C");
   EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.45);
@@ -109,6 +136,64 @@
   MEND->RestoreAbund();
   MEND->sAbundDiff(diff);
   EXPECT_EQ(diff, "Все обилия - стандартные!"_cp);
+}
+
+TEST_F(MendTest, CloneAndItsSourceChangeApart) {
+  MEND->CreateAtoms();
+  MEND->ResetAbund("FE 7.50 C 8.39");
+  const double sum = MEND->SumAbund;
+  const std::unique_ptr<TMEND> copy = MEND->Clone();
+  ExpectSameTable(*MEND, *copy);
+  // A reset of the copy must work on the copy's own records, not on those of the global table.
+  copy->ResetAbund("FE 9.00");
+  EXPECT_DOUBLE_EQ(copy->GetAtom(26)->ABUND, 9.0);
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.5);
+  EXPECT_EQ(MEND->SumAbund, sum);
+  // Iron now adds 1e-3 to the copy's sum instead of about 3.2e-5.
+  EXPECT_NEAR(copy->SumAbund - sum, 1e-3 - std::pow(10.0, 7.5 - 12), 1e-12);
+  // The same the other way round.
+  const double copySum = copy->SumAbund;
+  MEND->ResetAbund("C 8.00");
+  EXPECT_DOUBLE_EQ(copy->GetAtom(6)->ABUND, 8.39);
+  EXPECT_EQ(copy->SumAbund, copySum);
+  // The arrays inside a record are separate too.
+  copy->GetAtom(26)->EIon[0] = 7.9;
+  copy->GetAtom(26)->U[0][0] = 3.2;
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->EIon[0], 0.0);
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->U[0][0], 0.0);
+}
+
+TEST_F(MendTest, CloneOutlivesItsSource) {
+  MEND->CreateAtoms();
+  MEND->ResetAbund("FE 7.50 C 8.39");
+  const double sum = MEND->SumAbund;
+  const std::unique_ptr<TMEND> copy = MEND->Clone();
+  CreateMEND();  // frees the table the copy was taken from
+  EXPECT_FALSE(MEND->Loaded());
+  EXPECT_DOUBLE_EQ(copy->GetAtom(26)->ABUND, 7.5);
+  EXPECT_EQ(copy->SumAbund, sum);
+  // The new, empty table can take the copy over.
+  MEND->CopyFrom(*copy);
+  ExpectSameTable(*copy, *MEND);
+}
+
+TEST_F(MendTest, CopyFromLeavesNothingOfTheOldContents) {
+  TMEND other;
+  other.CreateAtoms();
+  other.ResetAbund("FE 7.50 C 8.39");
+  // Apart from iron's abundance, the values set here are all zero in the other table.
+  MEND->CreateAtoms();
+  MEND->ResetAbund("FE 6.00 O 8.69");
+  MEND->GetAtom(8)->PAT = 15.999;
+  MEND->GetAtom(26)->EIon[0] = 7.9;
+  MEND->GetAtom(26)->U[2][5] = 0.5;
+  MEND->CopyFrom(other);
+  ExpectSameTable(other, *MEND);
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(8)->ABUND, 0.0);
+  EXPECT_DOUBLE_EQ(MEND->GetAtom(26)->ABUND, 7.5);
+  // The two tables stay separate afterwards.
+  MEND->ResetAbund("FE 5.00");
+  EXPECT_DOUBLE_EQ(other.GetAtom(26)->ABUND, 7.5);
 }
 
 TEST_F(MendTest, EmptyAbundancesGiveTheDefaults) {
@@ -151,6 +236,10 @@
   EXPECT_DOUBLE_EQ(MEND->GetAtom(6)->U[0][0], 0.0);  // after the end mark
   // exp(1 + 0.5 ln 100) is 10e, about 27.18.
   EXPECT_NEAR(fe->CalcU(2, 100.0), std::exp(1.0 + 0.5 * std::log(100.0)), 1e-9);
+  // A copy takes the coefficients along and evaluates the same polynomial.
+  const std::unique_ptr<TMEND> copy = MEND->Clone();
+  ExpectSameTable(*MEND, *copy);
+  EXPECT_DOUBLE_EQ(copy->GetAtom(26)->CalcU(2, 100.0), fe->CalcU(2, 100.0));
   ASSERT_TRUE(WarnedWith("RdIRW"));
   EXPECT_TRUE(WarnedWith("str=9"));
   ASSERT_EQ(opened.size(), 1u);
@@ -203,6 +292,14 @@
   // Each entry is the symbol in two places, the value in seven with three decimals, then a space;
   // the argument 5 puts five entries on the line.
   EXPECT_EQ(MEND->SLAbund(5)->Strings(0), "H  12.000 HE 10.930 LI  1.050 BE  1.380 B   2.700 ");
+  // With the bundled data loaded, a field missing from a copy has real values to differ in.
+  const std::unique_ptr<TMEND> copy = MEND->Clone();
+  EXPECT_TRUE(copy->Loaded());
+  ExpectSameTable(*MEND, *copy);
+  // Less iron in the copy lowers the copy's sum and leaves the loaded table alone.
+  copy->ResetAbund("FE 7.00");
+  EXPECT_LT(copy->SumAbund, MEND->SumAbund);
+  EXPECT_DOUBLE_EQ(fe->ABUND, 7.50);
 }
 
 }  // namespace
